Text typed at a Windows console should reach the program as UTF-8. Today `ReadInput` hands over the bytes in the console's input code page, while output to the same console is UTF-8. An accented letter typed at a prompt therefore arrives as a byte that is not valid UTF-8, and a character outside that code page is lost. Typed characters, including those beyond the basic plane, should arrive intact even if the caller reads one byte at a time. Ctrl+Z at the start of a line must still end the input, and input from files and pipes must stay byte for byte the same.

`ReadInput` makes a single `ReadFile` call on the standard input handle, whatever is behind that handle. For a file or a pipe this is right, because the bytes belong to whoever wrote them. For a console there are no such bytes: the console holds UTF-16 text, and `ReadFile` converts it to the console's input code page. `PrepareConsole` calls `SetConsoleOutputCP(CP_UTF8)`, but that function governs output only, so the two directions of one console use different encodings.

With an input code page of 850, typing "é" and Enter makes `ReadFile` return the three bytes 82 0D 0A. The byte 82 on its own is not valid UTF-8, so a caller that decodes the input as UTF-8 cannot recover the letter. Typing "Ж" is worse, because code page 850 has no such letter and the conversion replaces it before the program gets anything. No later step can repair that, so the solution has to begin where the console is read.

The obvious small remedy is to add `SetConsoleCP(CP_UTF8)` next to the output call. I decide against it for two reasons. `ReadFile` with a UTF-8 input code page is known to return zero bytes in place of non-ASCII characters on many Windows versions, so the remedy would depend on the user's system. The input code page also belongs to the console and not to the process, so the shell would keep the changed value after the program ends. I leave a comment in `PrepareConsole` that says why the input side is not set there.

Instead, `ReadInput` asks whether the handle is a console, and if so it reads with `ReadConsoleW` and converts the result with `WideCharToMultiByte` and `CP_UTF8`. This is independent of any code page. "é" and Enter then give the units 00E9 000D 000A, which become the four bytes C3 A9 0D 0A. The line end is still a carriage return and a line feed, so a caller that looks for "\n" finds it as before.

The difficulty is the byte interface. `ReadInputLine` asks for one byte per call, and one typed character can now take up to four bytes. `ReadTyped` therefore keeps the converted line in a static string, together with the number of bytes already handed out, and reads the console again only when the string is used up. With a capacity of 1, the example above is delivered as C3, A9, 0D and 0A in four calls, and only the first of them waits for the user.

Static state in a function deserves some suspicion. Here it matches the contract, since the header allows standard input to be read by one thread at a time. It does mean that the unread rest of a line now stays in this process and not in the console. Code that read the console by another route, such as `std::cin`, would miss that rest. The program probably takes all its input through `ReadInput`, but this still has to be checked.

Characters beyond the basic plane are two UTF-16 units, and a long line can fill the buffer exactly between them. Converting the halves separately would give two replacement characters. I ask for one unit less than the array of 4096 holds, and if the last unit is a high surrogate, I fetch one more unit into the free place before converting. U+1F600 is then always converted from the pair D83D DE00, which gives the four bytes F0 9F 98 80. This avoids carrying half a character from one call to the next.

Ctrl+Z needs explicit treatment. `ReadFile` on a console turns a leading Ctrl+Z into a read of zero bytes, and `ReadInput` reports that as the end of the input. `ReadConsoleW` delivers it as the ordinary character 1A. Without a check, a user could no longer end typed input, and anything that reads up to the end would wait for ever. `ReadTypedLine` therefore leaves the line empty if the first unit is 1A, and `count` becomes 0. A Ctrl+Z after other text on the line is passed on as a character.

Errors keep their present form. A failed `ReadConsoleW` returns `LastError()`, and `count` has been set to 0 before that. A successful read of zero units, which is what an interrupted read gives, remains an end of input, as a `ReadFile` call that takes zero bytes is now. A conversion that yields no bytes from a non-empty line is returned as an error, because it would otherwise look like the end. The output size of three bytes per unit is always enough, since a surrogate pair needs four bytes for its two units.

The test for a console is the success of `GetConsoleMode`, which `IsInputTerminal` and `IsOutputTerminal` each spell out with a `mode` variable that they do not use otherwise. `ReadInput` would be the third place, so I move the test into `IsConsole` and let all three call it. It matters that `IsInputTerminal` and `ReadInput` agree, because a prompt is offered on the strength of the first and answered through the second. The comparison of `TERM` with "dumb" stays as it is.

For files and pipes, the `ReadFile` call keeps its cap of 1 MiB and its treatment of `ERROR_BROKEN_PIPE` as the end. Only the handle now comes from a local variable. A terminal emulator that connects its programs through pipes fails the `GetConsoleMode` test, so its bytes also pass through unchanged.

A test for redirected input should pin down that bytes such as 82 or an embedded 1A arrive untouched, since the new path must not catch them. The console path needs a real console whose input buffer is filled with `WriteConsoleInputW`. The useful cases there are "é" read with a capacity of 1, a surrogate pair placed across the 4095-unit boundary, and a line that begins with Ctrl+Z. Whether the existing tests have a console for this has to be checked.

@@ -2,12 +2,16 @@
  * Windows console support: sets UTF-8 and escape processing, reports the visible window's size,
  * writes whole texts to standard output or error, and reads standard input. `WriteAll` sends texts
  * in pieces of at most 16 KiB and returns the first system error, which `IsReaderGone` classifies.
+ * `ReadInput` passes the bytes of files and pipes on unchanged, and turns text typed at a console,
+ * which it reads as UTF-16, into UTF-8.
  * `PrepareConsole` also installs the UTF-8 buffer for std::wcout.
  */
 #include "platform/terminal/Console.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
 
 #include <fcntl.h>
 #include <io.h>
@@ -33,12 +37,65 @@
     return {};
 }
 
+/// True if the handle belongs to a console, and not to a file or a pipe.
+bool IsConsole(HANDLE handle) {
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0;
+}
+
 /// The visible part of the terminal's buffer; `otherwise` on failure.
 SMALL_RECT TerminalWindow(const SMALL_RECT& otherwise) {
     CONSOLE_SCREEN_BUFFER_INFO information = {};
     const bool isKnown = GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &information) != 0;
     // srWindow is the visible part of the buffer, not the whole scrollback.
     return isKnown ? information.srWindow : otherwise;
+}
+
+/// The next line typed at the console, as UTF-8 with its line end; empty at the end of the input. A line that does not
+/// fit into the buffer comes in several parts.
+Error ReadTypedLine(HANDLE console, std::string& line) {
+    constexpr wchar_t endOfInput = L'\x1A'; // Ctrl+Z
+    constexpr std::size_t mostBytes = 3;    // of one UTF-16 unit in UTF-8
+    std::array<wchar_t, 4096> units = {};
+    line.clear();
+    DWORD taken = 0;
+    // The last unit stays free for the second half of a surrogate pair.
+    if (ReadConsoleW(console, units.data(), static_cast<DWORD>(units.size() - 1), &taken, nullptr) == 0) {
+        return LastError();
+    }
+    // ReadFile would report a leading Ctrl+Z as the end; ReadConsoleW delivers it as a character.
+    if (taken == 0 || units[0] == endOfInput) {
+        return {};
+    }
+    if (IS_HIGH_SURROGATE(units[taken - 1])) {
+        DWORD rest = 0;
+        if (ReadConsoleW(console, units.data() + taken, 1, &rest, nullptr) == 0) {
+            return LastError();
+        }
+        taken += rest;
+    }
+    line.resize(taken * mostBytes);
+    const int length = WideCharToMultiByte(CP_UTF8, 0, units.data(), static_cast<int>(taken), line.data(),
+                                           static_cast<int>(line.size()), nullptr, nullptr);
+    line.resize(static_cast<std::size_t>(length));
+    return length != 0 ? Error() : LastError();
+}
+
+/// `ReadInput` for a console. What exceeds `capacity` is kept for the next calls.
+Error ReadTyped(HANDLE console, char* buffer, std::size_t capacity, std::size_t& count) {
+    // Static data is enough: standard input is read by one thread at a time.
+    static std::string line;
+    static std::size_t given = 0;
+    count = 0;
+    if (given == line.size()) {
+        given = 0;
+        if (const Error result = ReadTypedLine(console, line); !result) {
+            return result;
+        }
+    }
+    count = line.copy(buffer, capacity, given);
+    given += count;
+    return {};
 }
 
 /// Enables escape sequences, for colours and cursor movement.
@@ -53,6 +110,7 @@
 } // namespace
 
 void PrepareConsole() {
+    // The input code page stays as it is: `ReadInput` does not depend on it, and the shell would inherit a change.
     SetConsoleOutputCP(CP_UTF8);
     ObeyEscapeSequences();
     // Binary mode keeps the C runtime from turning "\n" into "\r\n".
@@ -62,9 +120,8 @@
 }
 
 bool IsOutputTerminal() {
-    DWORD mode = 0;
     // An unset TERM still counts as a terminal here; only the value "dumb" turns it off.
-    return GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0 && GetEnvironment(L"TERM") != L"dumb";
+    return IsConsole(GetStdHandle(STD_OUTPUT_HANDLE)) && GetEnvironment(L"TERM") != L"dumb";
 }
 
 std::size_t TerminalWidth() {
@@ -100,16 +157,19 @@
 }
 
 bool IsInputTerminal() {
-    DWORD mode = 0;
-    return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
+    return IsConsole(GetStdHandle(STD_INPUT_HANDLE));
 }
 
 Error ReadInput(char* buffer, std::size_t capacity, std::size_t& count) {
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    if (IsConsole(input)) {
+        return ReadTyped(input, buffer, capacity, count);
+    }
     // Reads are capped at 1 MiB, which also keeps the size within a DWORD.
     constexpr std::size_t largestRead = std::size_t{1} << 20;
     DWORD taken = 0;
-    const bool isRead = ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer,
-                                 static_cast<DWORD>(std::min(capacity, largestRead)), &taken, nullptr) != 0;
+    const bool isRead =
+        ReadFile(input, buffer, static_cast<DWORD>(std::min(capacity, largestRead)), &taken, nullptr) != 0;
     count = isRead ? taken : 0;
     // The writer of a pipe that has closed it: the end of the input.
     return isRead || GetLastError() == ERROR_BROKEN_PIPE ? Error() : LastError();
